A report run writes its rows under hidden work names beside the final files. If the server process dies in the middle of a run, those work files stay in the site's reports folder, and nothing clears them later. A run that cannot open its files, or cannot move a finished one into place, can also leave some behind. They may hold a whole result, and they pile up unseen. Please have a run's own failures clean up after themselves. Work files untouched for a day should go when a run starts in their folder or a dropped report's files are removed.

`WorkName` builds a hidden name from a fixed prefix, the process id, the writer's address and the final file name. Two writers therefore do not collide, and a reader does not meet half a file. The cost is that a later run hardly ever reuses an earlier run's name. A new process has a different id and usually a different address, so opening with `std::ios::trunc` does not overwrite the old file. Whatever a dead process leaves behind simply stays there.

Ordinary failures leave files too. The `ResultFiles` constructor opens its work files in a loop and calls `RaiseNotWritten(place)` when one does not open. C++ does not run the destructor of an object whose constructor throws, so the files opened in earlier turns of the loop remain on disk. In the same way, `fs::rename(temporary, file)` and `fs::rename(page_work, rows.place)` throw when the move fails, and nothing around them removes the source file.

I see two parts to this. Failures inside a living process can be cleaned up on the spot, because the code knows exactly which files it made. A killed process cannot clean up after itself, so somebody else has to recognise its files later. Both parts serve one purpose, which is that work files do not accumulate.

For recognition, the process id in the name is tempting: ask the system whether that process still exists and delete the file if it does not. I decide against it. A restarted server may get the same id again, as is common in containers, and then the leftover looks alive for as long as the server runs. If two machines share the site folder, the opposite happens, and a live run on the other machine looks dead. Age has neither problem, so the rule is the last write time against a limit of 24 hours, held in `kAbandonedAfter`.

The risk of an age rule is a run that is still working but has not written to disk for a whole day. Its file would be removed and its final move would fail. The output streams buffer, so a few small rows do not reach the disk at once, but a day without a single write is far beyond what I expect of a report. I prefer a generous limit to a short one here, because a leftover that stays some hours longer does little harm.

The sweep deletes files, so it has to be strict about which ones. `IsWorkName` accepts only the shape that `WorkName` produces: the prefix, two runs of digits each followed by a dash, and then a non-empty rest. `OnlyDigits` returns true for the empty text, so I check separately that the dash is not at position 0. The prefix moves into `kWorkPrefix`, which both functions use, so the name that is written and the name that is recognised cannot drift apart.

Take `.writing-4711-94123456-R1_c.csv`, last written 30 hours ago by a process that was killed. Today a new run of `R1` creates its own names next to it, and the old file stays. With the sweep, the name passes, the write time lies before the limit, and the file is gone before the new run opens anything. The same name written two hours ago is later than the limit and is kept, since it may belong to a run in progress. A file called `.writing-notes.csv` has no dash after the prefix, so it is not touched whatever its age.

The sweep must not make a run fail. `RemoveAbandonedWork` therefore uses the `std::error_code` forms throughout, including `increment`, because a range-based loop over a directory throws when advancing fails. The write time needs care as well: on an error, `last_write_time` returns the smallest possible time, which would look extremely old, so the error is tested before the comparison. If two runs sweep the same folder at once, one of them finds a file already gone and moves on.

There are two natural places to call it. The constructor calls it on `folder_` after creating the folder, so starting a run cleans the folder it is about to use. That alone would miss the private folder of a user who does not run a report again. `RemoveRunFiles` already collects the reports folder and the private folders below it and visits them in a loop, so it sweeps there as well. It does not single out recent work files of the removed stem, because a run may still be writing them.

For the constructor I keep the error as it is and only clean up before it. When a file does not open, the loop goes over `work_`, closes each stream, removes its work file and then raises for the same place as now. If, for example, the third file cannot be opened, today the first two remain as empty hidden files; afterwards none of them remain. Removing the one that failed to open is harmless, because `fs::remove` with an error code tolerates a missing file.

For the two moves I add `MoveIntoPlace`, which tries the rename, removes the source if that throws, and rethrows. I considered turning the failure into the `RaiseNotWritten` error, which would read more uniformly. That would change the exception type a caller receives, though, and this work is about leftovers, so the original `filesystem_error` goes on unchanged. The remaining files in `Finish` are handled in a loop over `work_`, and I leave that loop alone, since the destructor should cover them.

Tests should pin down the sweep with files whose write time is set by `fs::last_write_time`. A work name two days old disappears when `ResultFiles` is constructed in that folder, while a fresh one and an old file with a merely similar name survive. A second case puts an old work file in a private folder and calls `RemoveRunFiles` for an unrelated stem. A third makes a directory with content at the page file's place, so that the move fails, and checks that the exception arrives and no work name is left once the object is destroyed.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frame/stored_text.h"
 #include "platform/value/variant.h"
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kPageHead = "pelko report page 1";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the name of a work file starts with (WorkName).
+constexpr std::string_view kWorkPrefix = ".writing-";
+// A work file not written to for this long is abandoned: its process died before it could remove
+// it. Long enough that no run still at work is taken for a dead one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A value on one line of the page file: "\" as "\\", line breaks as "\n" and "\r", tabs as "\t".
 std::string OneLine(std::string_view text) {
@@ -49,8 +57,47 @@
 // reports/ handler never serves it) and this writer's own.
 fs::path WorkName(const fs::path& place, const void* writer) {
   return place.parent_path() /
-         (".writing-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(writer)) +
-          "-" + place.filename().string());
+         (std::string(kWorkPrefix) + std::to_string(::getpid()) + "-" +
+          std::to_string(reinterpret_cast<std::uintptr_t>(writer)) + "-" + place.filename().string());
+}
+
+// Whether `name` has the form that WorkName gives: the prefix, two numbers with a "-" after each,
+// then the name of the file's place.
+bool IsWorkName(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return false;
+  name.remove_prefix(kWorkPrefix.size());
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || !OnlyDigits(name.substr(0, dash))) return false;
+    name.remove_prefix(dash + 1);
+  }
+  return !name.empty();
+}
+
+// Removes the abandoned work files in `folder`. What cannot be read or removed stays: a run does
+// not fail over the leavings of another.
+void RemoveAbandonedWork(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!IsWorkName(entry->path().filename().string()) || !entry->is_regular_file(unread)) continue;
+    const fs::file_time_type written = entry->last_write_time(unread);
+    if (unread || written > limit) continue;
+    fs::remove(entry->path(), unread);
+  }
+}
+
+// Moves a finished work file to its place; one that cannot be moved is removed, and the error
+// goes on to the caller.
+void MoveIntoPlace(const fs::path& work, const fs::path& place) {
+  try {
+    fs::rename(work, place);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(work, ignored);
+    throw;
+  }
 }
 
 [[noreturn]] void RaiseNotWritten(const fs::path& place) {
@@ -69,7 +116,7 @@
       RaiseNotWritten(file);
     }
   }
-  fs::rename(temporary, file);
+  MoveIntoPlace(temporary, file);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -136,6 +183,8 @@
     if (entry.is_directory(error)) folders.push_back(entry.path());
   }
   for (const fs::path& folder : folders) {
+    // Also the private folders of users who run no report any more, which no new run sweeps.
+    RemoveAbandonedWork(folder);
     for (const std::string_view suffix : kSuffixes)
       fs::remove(folder / (std::string(stem) + std::string(suffix)), error);
   }
@@ -149,11 +198,20 @@
 
 ResultFiles::ResultFiles(fs::path folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {
   fs::create_directories(folder_);
+  RemoveAbandonedWork(folder_);
   for (const std::string_view suffix : {kCommaSuffix, kSemicolonSuffix, kTextSuffix, kTabSuffix, kPageSuffix}) {
     const fs::path place = folder_ / (stem_ + std::string(suffix));
     Work& work = work_.emplace_back(Work{place, WorkName(place, this), {}});
     work.out.open(work.work, std::ios::binary | std::ios::trunc);
-    if (!work.out) RaiseNotWritten(place);
+    if (!work.out) {
+      // The destructor does not run when the constructor raises: the files made so far go here.
+      for (Work& made : work_) {
+        made.out.close();
+        std::error_code ignored;
+        fs::remove(made.work, ignored);
+      }
+      RaiseNotWritten(place);
+    }
   }
 }
 
@@ -209,7 +267,7 @@
       RaiseNotWritten(rows.place);
     }
   }
-  fs::rename(page_work, rows.place);
+  MoveIntoPlace(page_work, rows.place);
   for (Work& work : work_) {
     if (&work == &rows) continue;
     work.out.close();
